While a Compose command runs, the main window is frozen and gives no sign that the program is working. The pointer looks as usual, and the status bar still shows whatever it showed before, possibly the result of an earlier run. On a long song this looks like a hang.

When the main window is up and the song can be composed, the status bar should say what is being composed, for example "Composing Selected Tracks...", with a busy pointer until the run ends. The result text should then replace that message, and the message must not stay behind when a run has no result to show.

`compose_range` locks the main window with `wxWindowUpdateLocker` before it calls `run_compose_command`, so that the song's windows show the result once instead of redrawing at each step. That part is right, but nothing tells the user why the window has stopped painting. The pane text is written only after the run, from `compose_status_text`. For the whole run the status bar therefore keeps its old content, and nothing in `compose_range` changes the pointer.

The need is for two signals, and their order matters. A frozen window does not repaint, so a message set after `Lock` would become visible only when the run is over. I therefore set the pane text first, call `Update` on the main window so that pending painting happens at once, and only then turn on the busy cursor and lock. wxWidgets documents `Update` as repainting the invalidated area of a window and its children, which covers a status bar inside the main frame.

For the wording I start from `compose_mode_name`, because the undo item already carries that name and the two should agree. A separate table of messages per mode would need upkeep whenever a mode is renamed. The mode names declared for the compose commands begin with "Compose", so replacing that word with "Composing" and appending three dots reads naturally. For "Compose Selected Tracks" the status bar gets "Composing Selected Tracks...", and for plain "Compose" it gets "Composing...". A name that began with another word would pass through unchanged with the dots added, which is still understandable.

I keep the condition that guards the lock today: there must be a main frame, and `can_compose` must be true. The existing comment says that a refusal's box leaves the window as it is, and the same reasoning applies to the message and the pointer, since an hourglass beside a box that says nothing can be composed would mislead. Without a main frame, as in a program that has no shell, the new signals do not appear and the final text follows the same rule as now.

The end of the run needs one more rule. Today an empty status is not sent to the pane, and that is harmless because nothing was announced beforehand. Once a message has been announced, skipping the empty status would leave "Composing..." in the bar after the run had ended. `show_pane_text` treats an empty string as a request for the pane's own text, so I send the status whenever the run was announced, even if it is empty. If nothing was announced, an empty status is still skipped.

Take a song with band styles, composed in the selected tracks mode with the main window open. Under the present lines the pane keeps its earlier text until the status arrives. Under the new lines it reads "Composing Selected Tracks..." with a busy pointer, and then shows the same status as before. If that run returned an empty status, the present lines would send nothing, while the new ones send the empty string and so clear the message.

I put the lock, the cursor and the closing text into one small class local to this file, because they belong to the same span of time. Its destructor restores the pointer and unfreezes the window, also when an exception leaves the function. `wxBusyCursor` starts working as soon as it is constructed, so it sits in a `std::optional`, and whether that holds a value also records that the run was announced. Busy cursors nest, so one set by the compose driver itself would do no harm. If the driver reports a failure in a box during the run, the busy pointer is still on, and it is worth checking by hand how that looks on each platform.

A test should install shell services that record the pane texts. With a main frame and a song that can be composed, it should see the "Composing" text first and the status text last. With no main frame it should see only the status, and a refused run there should record nothing.

@@ -1,5 +1,6 @@
 // The document's Compose commands: the mode from the command or the modifier keys,
-// then one run of the compose driver over the selection or punch range.
+// then one run of the compose driver over the selection or punch range. The main
+// window says what is being composed while the driver runs.
 #include "gui/base/shell_services.h"
 #include "core/base/settings_values.h"
 #include "gui/base/command_ids.h"
@@ -12,6 +13,9 @@
 #include <wx/utils.h>
 #include <wx/wupdlock.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
 int held_compose_keys() {
@@ -22,6 +26,34 @@
     if (wxGetKeyState(WXK_SHIFT)) keys |= COMPOSE_KEY_SHIFT;
     return keys;
 }
+
+// The mode's name as work under way: "Composing Selected Tracks...".
+std::string composing_text(int mode) {
+    const std::string verb = "Compose";
+    std::string text = compose_mode_name(mode);
+    if (text.compare(0, verb.size(), verb) == 0) text.replace(0, verb.size(), "Composing");
+    return text + "...";
+}
+
+// The main window during a compose run: the status bar names the work, the pointer is
+// busy and the windows are frozen until this goes.
+class ComposeProgress {
+public:
+    void start(wxWindow* main, int mode) {
+        shell_services().show_pane_text(composing_text(mode));
+        main->Update();   // a frozen window does not repaint: the text is drawn first
+        m_busy.emplace();
+        m_frozen.Lock(main);
+    }
+    // An empty status takes the text of a started run away again.
+    void finish(const std::string& status) {
+        if (m_busy || !status.empty()) shell_services().show_pane_text(status);
+    }
+
+private:
+    wxWindowUpdateLocker m_frozen;
+    std::optional<wxBusyCursor> m_busy;
+};
 
 }  // namespace
 
@@ -60,10 +92,9 @@
     // Composing tells the song's windows of each step (the undo item, the chords, the
     // tracks, the position): they show the result once. A refusal's box leaves the
     // window as it is.
-    wxWindowUpdateLocker frozen;
-    if (wxWindow* main = shell_services().main_frame(); main && can_compose()) frozen.Lock(main);
+    ComposeProgress progress;
+    if (wxWindow* main = shell_services().main_frame(); main && can_compose()) progress.start(main, mode);
     const COMPOSE_PLAN plan = run_compose_command(*m_song, mode);
     name = plan.name;
-    const std::string status = compose_status_text(*m_song, plan);
-    if (!status.empty()) shell_services().show_pane_text(status);
+    progress.finish(compose_status_text(*m_song, plan));
 }
